When the program closes, the two uncloseable progress windows show only the text of the current step. During a long step nothing in them changes, so the user cannot tell a slow backup from a frozen program and may kill it half way.

Once a wait lasts more than a few seconds, both windows should show how long it has lasted. They should also say so when no new progress has come for a good while. Short waits should look as they do now. When backup reports arrive close together, the window and the running-operations registry must end up with the newest text, not an older one.

Both closing windows are instances of ClosingProgress, a QProgressDialog that ignores its close event and drops Escape. That is right for work that must finish, but it leaves the user with no control and only the label to judge by. The label is set once in the constructor and afterwards changes only when somebody reports something. Between two reports the window is static.

A static window is a real problem here, because a single step can be long. BackupService documents that a backup waits for a running restore, and its default lock wait is ten minutes. For that time the exit backup may have nothing new to say. A user who faces a window that cannot be closed and does not change will probably end the process, which is exactly what the window exists to prevent.

The wait window has the same weakness in a stronger form. Its range of 0 to 0 gives a busy indicator with no percentage, and its label is rewritten only when RunningOperations calls the lambda, which its header says happens when the description changes. An operation that stays in one step therefore leaves the same lines up.

The smallest useful answer is a clock. I let ClosingProgress keep the plain text separately in text_, measure the time since it opened and the time since the last real change, and rebuild the label from those three on a QTimer tick of one second. The timer lives in the interface thread. wait_all is documented to process events while it waits, and the exit backup needs a running event loop for its queued calls anyway, so the tick should be delivered in both cases.

One alternative is to put the time into the strings at the two call sites. That would need a timer and a stored text in each function, and the next report would overwrite the time until the following tick. Keeping it inside the dialog means the callers pass only their own text. Another alternative is to have the worker report more often, but a worker that is blocked on a lock cannot do that, and it is the case that matters most.

I do not want short waits to change. The time line appears only from 5000 ms on, so a quick backup shows exactly the label it shows today, and any code that reads the label early in a wait sees the same text as before. The second line, about missing progress, starts at 30000 ms without a change. A shorter limit would appear during ordinary steps of a large backup and would worry people for no reason.

Two sample moments show the difference. Suppose the window has been open for 42 seconds and the last change came at second 2. Under the present lines the label is just the step text, as it was at second 2. Under the new lines it is the step text, a blank line, "Time waited: 0:42", and then "No new progress for 0:40." with the request not to end the program. At second 3 of the same wait both versions show only the step text.

The time format needs a little care. duration_text works in whole seconds, so 65000 ms gives "1:05", and 3725 seconds gives "1:02:05", with the minutes padded to two digits only when there is an hour in front. The step text is joined by appending and is never used as an arg() template, so a percent sign followed by a digit in a progress text or a file name stays as it is.

The quiet clock must measure real progress. In set_text it restarts only if the text differs, so a repeated identical description does not hide a stall. The exit backup also has a percentage, and a step can advance from 40 to 45 under the same text. For that reason advance compares the clamped percentage with value() and restarts the clock on a difference as well.

While moving the two setters into one call I have to look at their order, because the present order is wrong. The queued lambda calls setValue first, then setLabelText, then set_progress. The dialog is application modal, and Qt documents that setValue on a modal progress dialog calls processEvents. If a second report is already queued, it is handled inside the first one's setValue.

Take the reports 10 with text "A" and 20 with text "B", both queued before the first is handled. Today the first call sets 10, the second runs nested and sets 20 and "B", and then the first resumes and writes "A" to the label and to the registry. The bar stands at 20 beside the text of the older step. With the clock this would be worse, since the old text would also count as a change. In the new order the registry and the label receive "A" before setValue, the nested call writes 20 and "B", and the first call has nothing left to write.

That is why set_progress moves ahead of advance in the lambda, and why advance calls set_text before setValue. The clamp moves into the dialog and uses minimum() and maximum(). The comment on BackupProgress describes a backup as reporting the percent done, and the exit backup's window is presumably created with a maximum of 100, so the limits should be the same 0 to 100 as now. The wait window never calls advance, so its busy indicator is not affected.

The tick checks isVisible() before it refreshes. The exit backup probably hides its window before it warns about a failure, while the object still exists, and there is no point in rewriting the label of a hidden dialog behind a message box. A minimized window still counts as visible in Qt, so its text stays current. The time in the wait window counts from its opening and not from the start of the operation, because RunningOperations offers no start time. "Time waited" says exactly that.

The main window calls both functions when it closes, and their signatures stay as they are. A test can track a thread that sleeps for about seven seconds, call wait_for_running_operations, and find the dialog by its object name closingProgress. Early in the wait its label should contain no "Time waited", and after six seconds it should. The 30 second line is too slow for a routine test and is better checked by hand. The order of close reports depends on timing, so a test for it would have to queue two reports before the interface thread handles either.

@@ -3,16 +3,19 @@
  * uncloseable progress window until RunningOperations is no longer busy. make_exit_backup runs one
  * BackupService backup on a new thread and registers that thread with RunningOperations. It
  * forwards the backup's progress through queued calls and spins a local event loop until the
- * thread ends, then logs the result and warns on failure.
+ * thread ends, then logs the result and warns on failure. In a longer wait both windows also show
+ * how long it has lasted, and say so when no new progress has come for a while.
  */
 #include "app/ui/workers/exit_backup.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include "app/database/scoped_session.h"
 #include "app/services/backup_service.h"
@@ -24,13 +27,33 @@
 
 namespace {
 
-// A progress window the user cannot close: the work it shows must finish.
+// A wait shorter than this shows the plain text only.
+constexpr qint64 SHOW_WAIT_AFTER_MS = 5000;
+// Without a change for this long, the window says that no progress has come.
+constexpr qint64 NO_PROGRESS_AFTER_MS = 30000;
+constexpr int TICK_MS = 1000;
+
+// Minutes and seconds ("0:42"), with the hours in front once there are any ("1:02:05").
+QString duration_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return rest;
+    return QString::number(hours) + QLatin1Char(':') + rest;
+}
+
+// A progress window the user cannot close: the work it shows must finish. Because the user can
+// only wait, it shows that the program is alive: below the text stand the time waited and, when
+// nothing has changed for a while, how long ago the last progress came. Its text is set through
+// set_text() or advance(), not setLabelText(), so that the next tick keeps it.
 class ClosingProgress : public QProgressDialog {
 public:
     // There is no cancel control. With autoClose and autoReset off the window stays up when the
     // value reaches the maximum, and a minimum duration of 0 shows it at once.
     ClosingProgress(const QString& title, const QString& label, int maximum, QWidget* parent)
-        : QProgressDialog(label, QString(), 0, maximum, parent) {
+        : QProgressDialog(label, QString(), 0, maximum, parent), text_(label) {
         setWindowTitle(title);
         setObjectName(QStringLiteral("closingProgress"));
         setWindowModality(Qt::ApplicationModal);
@@ -40,6 +63,31 @@
         setMinimumDuration(0);
         setMinimumWidth(420);
         setValue(0);
+        since_start_.start();
+        since_change_.start();
+        // A hidden window, kept while a message box is open, needs no new text.
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            if (isVisible()) refresh();
+        });
+        tick_.start(TICK_MS);
+    }
+
+    // Only a different text counts as progress; a repeated one leaves the clock running.
+    void set_text(const QString& text) {
+        if (text != text_) {
+            text_ = text;
+            since_change_.restart();
+        }
+        refresh();
+    }
+
+    // setValue() of a modal progress dialog processes events, so a newer report may be handled
+    // inside it. It comes last: nothing of this report may be written after the newer one.
+    void advance(int percent, const QString& text) {
+        const int bounded = std::clamp(percent, minimum(), maximum());
+        if (bounded != value()) since_change_.restart();
+        set_text(text);
+        setValue(bounded);
     }
 
 protected:
@@ -50,6 +98,25 @@
         if (event->key() == Qt::Key_Escape) return;
         QProgressDialog::keyPressEvent(event);
     }
+
+private:
+    void refresh() {
+        QString shown = text_;
+        const qint64 waited = since_start_.elapsed();
+        if (waited >= SHOW_WAIT_AFTER_MS)
+            shown += QStringLiteral("\n\nTime waited: %1").arg(duration_text(waited));
+        const qint64 quiet = since_change_.elapsed();
+        if (quiet >= NO_PROGRESS_AFTER_MS)
+            shown += QStringLiteral("\nNo new progress for %1. The work is still running; please "
+                                    "do not end the program.")
+                         .arg(duration_text(quiet));
+        if (shown != labelText()) setLabelText(shown);
+    }
+
+    QString text_;  // what was reported, without the lines about the time
+    QElapsedTimer since_start_;
+    QElapsedTimer since_change_;
+    QTimer tick_;
 };
 
 }  // namespace
@@ -66,7 +133,7 @@
     operations.wait_all([&progress](const std::vector<QString>& lines) {
         QStringList text{QStringLiteral("Waiting for running operations to finish:")};
         for (const auto& line : lines) text << line;
-        progress.setLabelText(text.join(QLatin1Char('\n')));
+        progress.set_text(text.join(QLatin1Char('\n')));
     });
 }
 
@@ -93,9 +160,10 @@
                         QMetaObject::invokeMethod(
                             &progress,
                             [&progress, self, percent, text] {
-                                progress.setValue(std::clamp(percent, 0, 100));
-                                progress.setLabelText(text);
+                                // The registry first: advance() may already handle the next
+                                // report, whose text must be the one that stays.
                                 RunningOperations::instance().set_progress(self, text);
+                                progress.advance(percent, text);
                             },
                             Qt::QueuedConnection);
                     });
